An aggregator that has permanently stopped querying, because its store was found closed or because it was started again after a stop, still reports healthy and running like a working one. Its health metrics should say that it is idle and why, with the status left as it is.

The health callback registered in `Start` sets the status to `kStatusOK` and fills two metrics, `running` from `running_.On()` and `component`. Neither depends on `stopped_` or `store_closed_`. Those two flags decide whether the aggregator queries at all: `Process` gives no stats after a stop or once the store has said that it is closed. An aggregator in that state therefore looks the same as one that produces stats.

Take an aggregator that is started and whose pass then meets a closed store. Today its metrics are `running` true and `component` "aggregator", and they stay that way. With the change the same view also carries `idle_reason` with the text "store is closed". For an aggregator that is started, stopped and started again, `running` is true once more, and `idle_reason` reads "was stopped". An aggregator with neither flag set gets no extra key, so its view keeps exactly the two metrics that it has now.

I considered turning the status to "nok", but the health manager sends entries that are not "ok" to the backend at every tick. A store that closes before its aggregator stops is an ordinary step of tearing a pipe down, so this would report a fault where there is none. Two more booleans would also work, but `stopped` true beside `running` true reads like a contradiction, whereas one text explains itself. Choosing the text in a small helper keeps the callback short and settles which reason wins when both flags are set: the stop comes first.

The callback already captures `this`, and both flags are atomic, so reading them there needs no lock. They are declared before `health_`, which means the registration is withdrawn before they are destroyed. The closed store shows up only after a pass has met it, since nothing sets the flag earlier. A test should pin down the absent key on a fresh start, both texts, and the status staying "ok" in each case.

@@ -27,6 +27,14 @@
     if (c->message() == "mvtsdb is closed") return true;
   }
   return false;
+}
+
+// Why an aggregator has stopped querying for good, as its health shows it; empty while it still
+// queries. When both hold, the stop is the one named.
+std::string IdleReason(bool stopped, bool store_closed) {
+  if (stopped) return "was stopped";
+  if (store_closed) return "store is closed";
+  return {};
 }
 
 // A missing attribute gives an empty string, which leaves an empty field between two bars in the
@@ -114,13 +122,16 @@
 
 base::Status Aggregator::Start() {
   if (!running_.TurnOn()) return base::Ok();
-  // The callback reads `running_` when health is asked for, through a captured `this`; the
-  // registration must therefore not outlive the object.
+  // The callback reads `running_`, `stopped_` and `store_closed_` when health is asked for,
+  // through a captured `this`; the registration must therefore not outlive the object.
   health_ = health_registry_.Hold(name_, [this] {
     auto h = std::make_shared<health::Health>();
+    // An idle aggregator stays "ok": a store closed before its aggregator stops is no fault.
     h->Status = std::string(health::kStatusOK);
     h->Metrics["running"] = running_.On();
     h->Metrics["component"] = "aggregator";
+    std::string idle = IdleReason(stopped_.load(), store_closed_.load());
+    if (!idle.empty()) h->Metrics["idle_reason"] = std::move(idle);
     return h;
   });
   log::Debug("%s started with def: %v", name_,
